When the current values cannot be read because the logger disagrees with the setup, messages 35 and 37 only say that the logging mode or the type of the logged devices does not match. The user must then look up both sides to find out what to correct. Message 35 should also say what the logger records from and what the setup expects, including the number of devices on the data line. Message 37 should also name the device types that the setup expects for the devices just requested. The message numbers, their present sentences and the failed result should stay as they are.

Both mismatch messages are dead ends for the user. Message 35 appears when `mode` differs from `ExpectedLoggerMode(setup, anzDev)`, and its text is one fixed sentence saying that the logging mode does not match the setup. Message 37 appears when the read returns 4, and it likewise says only that the device types do not match. At both points the function already holds the facts that would tell the user what to change, and it discards them.

For message 35 both sides are known: `mode` comes from the logger, while `can` and `anzDev` describe the setup. The comment above the check gives the meaning of the modes: 0 is one device, 1 is two devices and 2 is the CAN bus. So `mode == 2` and `mode + 1` are enough to describe the logger in the same terms as the setup. One helper, `LogSourceTxt`, words both sides, so the two lines can be compared directly. Unknown mode and transfer mode have their own messages, 34 and 33, so 0, 1 and 2 are the modes that should reach this text.

I could describe the setup by translating the result of `ExpectedLoggerMode` back into words, but that loses information. It gives -2 for a combination that no logger reports, such as the data line with three devices, and -2 has no useful wording. Building the text from the setup's own source and device count keeps the 3, which is exactly what the user has to correct.

Take a setup for the CAN bus and a logger that reports mode 0. Today the box shows only "Logging-Modus stimmt nicht mit Setupeinstellung überein." With the new text, that sentence is followed by "Datenlogger: Datenleitung mit 1 Gerät" and "Setup: CAN-Bus" on lines of their own. With three data line devices in the setup and a logger in mode 1, the two lines read "Datenlogger: Datenleitung mit 2 Geräten" and "Setup: Datenleitung mit 3 Geräten".

For message 37 only one side is available. Code 4 says that a type differs, but it carries neither the type that the logger found nor the position of the device. I therefore name only what the setup expects and do not suggest which of two devices is wrong. The names come from `GetStdBez`, the display name of a device model, which is not translated. For two data line devices whose names are A and B, the box gains the line "Setup: A, B", where today it has just the general sentence.

The names must follow the devices that were actually requested, not the whole device list. On the CAN bus a request concerns only the selected device, and listing the others would point the user at entries that this read never checked. Passing `read` to `DevTypesTxt` handles this without another distinction by mode: it yields one name on the CAN bus or for a single data line device, and two names for a pair. Two devices of the same model appear twice, which is correct because the setup expects both.

I keep the existing sentences as separate translatable strings and append the details to them, so their present translations still apply. The new labels and the plural form need catalog entries of their own; until those exist, they should appear in German. The device count uses `wxPLURAL`, as the countdown text of the status line does. The display panel passes only the outcome, the wait and itself as the parent window on to the timer, so a longer message does not affect the refresh logic. Both branches still return false.

A test with a scripted interaction should pin down the full text of message 35 for a CAN setup against mode 0 and for three data line devices against mode 1, because the second case protects the count that -2 would hide. For message 37 it should cover two data line devices and a CAN request for a device other than the first, expecting only that device's name. It still has to be checked whether any existing test compares these two messages by their whole text rather than by number.

@@ -1,7 +1,8 @@
 /*
  * Asks the logger once for its current values and turns them into display form, and holds the tick
  * logic that repeats such requests. ReadAktMessw opens the link, checks the logger's mode against
- * the setup, reads one block per device and converts it. The caller drives TAktMesswTimer in a
+ * the setup, reads one block per device and converts it. When the mode or a device type differs
+ * from the setup, the message also says what the setup expects. The caller drives TAktMesswTimer in a
  * fixed order: Init, then Tick each period, and when Tick returns true, ReadAktMessw followed by
  * Done with its outcome; Done returns the next period.
  */
@@ -31,6 +32,44 @@
 
 namespace {
 
+// What is logged from, in words: the CAN bus, or the data line with its number of devices. The
+// logger's side and the setup's side of a message use the same wording.
+wxString LogSourceTxt(bool can, int anzDev)
+{
+    if (can)
+        return _("CAN-Bus");
+    return wxString::Format(wxPLURAL("Datenleitung mit %d Gerät", "Datenleitung mit %d Geräten", anzDev), anzDev);
+}
+
+// The line of a message that says what the setup expects.
+wxString SetupLine(const wxString& expected)
+{
+    return "\n" + wxString::Format(_("Setup: %s"), expected);
+}
+
+// The lines that follow the message about a wrong logging mode: the logger's side, then the
+// setup's. mode is 0, 1 or 2; can and anzDev describe the setup.
+wxString ModeMismatchTxt(int mode, bool can, int anzDev)
+{
+    // The setup is worded from its own settings, not from ExpectedLoggerMode: the -2 given there
+    // for three devices on the data line would hide their number.
+    const wxString lgrSource = LogSourceTxt(mode == 2, mode + 1);
+    return "\n" + wxString::Format(_("Datenlogger: %s"), lgrSource) + SetupLine(LogSourceTxt(can, anzDev));
+}
+
+// The line that follows the message about a wrong device type: the models the setup names for the
+// devices read. The logger does not say which of them differs.
+wxString DevTypesTxt(const CDevList& devs, const std::vector<int>& read)
+{
+    wxString names;
+    for (int iDev : read) {
+        if (!names.empty())
+            names += ", ";
+        names += devs[iDev].GetStdBez();
+    }
+    return SetupLine(names);
+}
+
 // The logger's block of a device in display form.
 TMesswerte DisplayValues(const CDevice& dev, const TByteArray& block)
 {
@@ -87,7 +126,10 @@
     // Passing this check ties the mode to the device count: mode 0 needs exactly one device, mode
     // 1 exactly two, and mode 2 the CAN bus.
     if (mode != ExpectedLoggerMode(setup, anzDev)) {
-        ReportLgrMessage(35, _("Logging-Modus stimmt nicht mit Setupeinstellung überein."), parent, busy);
+        ReportLgrMessage(35,
+                         _("Logging-Modus stimmt nicht mit Setupeinstellung überein.") +
+                             ModeMismatchTxt(mode, can, anzDev),
+                         parent, busy);
         return false;
     }
 
@@ -118,7 +160,10 @@
         return false;
     }
     if (res == 4) {
-        ReportLgrMessage(37, _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein."), parent, busy);
+        ReportLgrMessage(37,
+                         _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein.") +
+                             DevTypesTxt(devs, read),
+                         parent, busy);
         return false;
     }
     if (res != 0) {
